The container fuzzer leaves part of the engine's container interface untried. No operation empties a list, set or map partway through an input and then keeps using it. The set's releasing clear, the map's iterator lookup and erase, the backward list walk and the queue's tail pointer are not exercised either, and list b is compared only by size. Please cover these against the models, and also compare sizes after each list, set and map operation, so that a fault shows up where it happens. Saved inputs may decode to different list, set and map operations.

The harness is only as good as the set of calls it can reach. At the dispatch, the low two bits of the operation byte pick the container and the rest is reduced modulo 7 for lists, 4 for sets and 3 for maps. Those counts match the cases in the three operation functions, and none of those cases is a clear. The last list operation is `list_cat_and_clear`, the last set operation is `set_find_node`, and the last map operation is `map_find_node`.

That matters because emptying a container in one go is a different path from popping or erasing until nothing is left. `list_clear` has to relink the sentinel, `set_clear` has to reset the header's left, parent and right, and `map_clear` has to free the pairs as well as the nodes. If one of them leaves a stale pointer or size behind, only later use of the same container shows it. Clearing probably happens today only when the containers are torn down, and then nothing follows.

So each of the three gets a clear as an ordinary operation, with the model cleared beside it. I don't need a special check of reuse, because the operations that come next in the input run on the cleared container and are compared as usual. Right after clearing the list I also check that `list_begin` equals `list_end`, which catches a sentinel that still points at a freed node.

`set_clear_with` deserves its own case rather than a share of the plain clear, since its contract is stronger: it calls `release` on each value before the node is freed. The callback receives only the value and no context pointer, so whatever it records has to live in a global. I use a `std::multiset` there and empty it before each call. A plain `std::set` would hide a value released twice, and a vector would tie the check to an order that the engine's header doesn't promise.

The set's iterator erase is already tested for its status code and for a miss giving `set_end`. What it doesn't test is the promise in the set's header that other nodes keep their values and addresses. I take the successor before the erase, and afterwards I look up the model's next value and require the very same node. Comparing only `data` would be weaker, because a node that has gone back to a pool could still hold its old bytes.

Take a set filled with 5, 3 and 8 in that order, so that 5 has two children, and erase 5 through its iterator. A faulty erase could copy 8 into the node of 5 and free the node that held 8. The contents would be 3 and 8, which is right, and the present lines accept the status 0 and move on. With the new lines, `after` is the old node of 8, the lookup of 8 returns the node that used to hold 5, and `it == after` fails.

The edge cases there are a miss and the largest value. On a miss `it` is the end position, whose successor the header defines as the end position again, so I set `want` to `c.mset.end()` instead of asking `upper_bound`. Erasing 8 from that same set gives `upper_bound(8)`, which is also the end. Both cases then expect `after` to be `set_end`.

For the map I add a lookup through `map_find_iterator` followed by `map_erase_iterator`. On a hit I compare the pair's key and value with the model before erasing. On a miss I check only that the result is `map_end` and go no further, because the map's header doesn't say what `map_erase_iterator` returns for the end position. I ignore the return value of the lookup itself, as the set's case already does with `set_find_iterator`.

Checking sizes after each operation is cheap, since the three size functions presumably just read a counter, and it places a failure at the operation that caused it. The list function checks both lists, because `list_swap` and `list_cat_and_clear` change b as well as a. For the set I also compare the smallest node and `header.right` with the two ends of the model. The header documents the right link as the largest node, and a forward walk from `set_begin` never needs it to be correct.

The queue keeps its 8 operations. Its size is already compared after each one, so I put the tail check beside that. `last_written` is documented as the newest element while the queue holds any, so `queue_get_tail_ptr` must give a node holding `c.mqueue.back()` whenever the model isn't empty, whichever operation ran last. On an empty queue it would be the last consumed node, whose content means nothing to the model, so I skip that case.

At the end, `check_all` walks list a forward and looks only at the size of b. A broken `prev` link is invisible to a forward walk, although inserting before a node and erasing one both depend on it. I move the list comparison into a helper that checks the size, walks forward and then walks back from the sentinel with `list_prev`, and I call it for both lists. The sentence in the comment saying that only b's size is compared is then false and has to go.

The cost of new operations is that the moduli change, to 8 for lists, 6 for sets and 5 for maps. Operation byte 28 selects the list, and 28 >> 2 is 7. Under the present modulo 7 that is operation 0, while under modulo 8 it becomes operation 7, the clear. The worked example in the dispatch comment moves too: 22 still selects the map, but 5 % 5 is 0, an insertion instead of a lookup.

I considered keeping the old decoding by hiding the new operations behind particular value bytes of existing ones. That would make the operation functions harder to read, and it would still change what some saved inputs do. I keep the existing operations at their numbers instead, so small operation bytes decode as before: the first 7 list, 4 set and 3 map operations stay where they are. Saved inputs with larger bytes remain valid but run other sequences, so a saved corpus probably needs a fresh minimising run.

What the harness should pin down is that the engine and the model agree after a clear in the middle of a sequence, after an iterator erase, and in both directions of a list. A good hand-made seed fills a container, clears it, fills it again and then looks values up. Frequent clears could keep containers small, but sequences without a clear remain just as reachable, so I don't add a rule to make clears rarer.

@@ -29,6 +29,15 @@
 static int32_t compare_words(uintptr_t a, uintptr_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// What set_clear_with has released. Its callback takes no context, so the record is a global, which
+// the operation empties before each use. A multiset shows a value that is released twice.
+static std::multiset<uintptr_t> released;
+
+static void record_release(uintptr_t value)
+{
+    released.insert(value);
 }
 
 namespace
@@ -119,12 +128,21 @@
         CHECK(list_push(&c.b, v) == 0);
         c.mb.push_back(v);
         break;
-    default:
+    case 6:
         // Moves all of b behind a's entries and leaves b empty, as splice does with the models.
         CHECK(list_cat_and_clear(&c.a, &c.b) == 0);
         c.ma.splice(c.ma.end(), c.mb);
         break;
-    }
+    default:
+        // The list stays in use, so the operations that follow show whether clearing left it sound.
+        CHECK(list_clear(&c.a) == 0);
+        CHECK(list_begin(&c.a) == list_end(&c.a));
+        c.ma.clear();
+        break;
+    }
+    // Both lists, because swapping and moving change b as well.
+    CHECK(list_size(&c.a) == c.ma.size());
+    CHECK(list_size(&c.b) == c.mb.size());
 }
 
 void set_ops(Containers &c, uint8_t op, uintptr_t v)
@@ -143,20 +161,53 @@
         CHECK(set_erase_node(&c.set, v) == (present ? 0 : OV_ERR_NOT_FOUND));
         c.mset.erase(v);
         break;
-    case 2:
+    case 2: {
         set_find_iterator(&c.set, v, &it);
         // A miss must give set_end, and erasing that iterator must then return OV_ERR_END_POSITION
         // without changing the set.
         CHECK((it != set_end(&c.set)) == present);
+        // Taken before the erase, which must leave the other positions valid. The end position is
+        // its own successor.
+        SET_ITERATOR after = successor(&c.set, it);
         CHECK(set_erase_iterator(&c.set, it) == (present ? 0 : OV_ERR_END_POSITION));
         c.mset.erase(v);
-        break;
-    default:
+        auto want = present ? c.mset.upper_bound(v) : c.mset.end();
+        if (want != c.mset.end()) {
+            // Compares the node and not just its value, so an erase that moves values between
+            // nodes is caught.
+            set_find_iterator(&c.set, *want, &it);
+            CHECK(it == after);
+        } else {
+            CHECK(after == set_end(&c.set));
+        }
+        break;
+    }
+    case 3:
         // A miss is no error here: the call returns 0 and stores 0, so for the value 0 a hit and a
         // miss look the same.
         CHECK(set_find_node(&c.set, v, &got) == 0);
         CHECK(got == (present ? v : 0));
         break;
+    case 4:
+        // Every value must be released exactly once; the order is left to the engine.
+        released.clear();
+        CHECK(set_clear_with(&c.set, record_release) == 0);
+        CHECK(released == std::multiset<uintptr_t>(c.mset.begin(), c.mset.end()));
+        c.mset.clear();
+        break;
+    default:
+        CHECK(set_clear(&c.set) == 0);
+        c.mset.clear();
+        break;
+    }
+    CHECK(set_size(&c.set) == c.mset.size());
+    // The header links to the smallest and the largest node. A forward walk would not notice a
+    // wrong link to the largest.
+    if (c.mset.empty()) {
+        CHECK(set_begin(&c.set) == set_end(&c.set));
+    } else {
+        CHECK(set_begin(&c.set)->data == *c.mset.begin());
+        CHECK(c.set.header.right->data == *c.mset.rbegin());
     }
 }
 
@@ -177,11 +228,28 @@
         CHECK(map_erase_node(&c.map, v) == (present ? 0 : OV_ERR_NOT_FOUND));
         c.mmap.erase(v);
         break;
-    default:
+    case 2:
         CHECK(map_find_node(&c.map, v, &got) == 0);
         CHECK(got == (present ? found->second : 0));
         break;
-    }
+    case 3: {
+        MAP_ITERATOR it = nullptr;
+        map_find_iterator(&c.map, v, &it);
+        CHECK((it != map_end(&c.map)) == present);
+        // Only a hit is erased, as ov_map.h gives no result for erasing at the end position.
+        if (present) {
+            CHECK(map_pair(it)->key == v && map_pair(it)->value == found->second);
+            CHECK(map_erase_iterator(&c.map, it) == 0);
+            c.mmap.erase(found);
+        }
+        break;
+    }
+    default:
+        CHECK(map_clear(&c.map) == 0);
+        c.mmap.clear();
+        break;
+    }
+    CHECK(map_size(&c.map) == c.mmap.size());
 }
 
 void queue_ops(Containers &c, uint8_t op, uintptr_t v)
@@ -227,18 +295,36 @@
         break;
     }
     CHECK(queue_size(q) == c.mqueue.size());
+    // While values are queued, the tail node holds the newest one whichever operation ran last. On
+    // an empty queue it is a consumed node, whose content the model doesn't know.
+    if (!c.mqueue.empty()) {
+        QUEUE_NODE *tail = nullptr;
+        CHECK(queue_get_tail_ptr(q, &tail) == 0);
+        CHECK(tail->data == c.mqueue.back());
+    }
+}
+
+// Walks the list in both directions, because a forward walk never reads the prev links.
+void check_list(LIST *l, const std::list<uintptr_t> &model)
+{
+    CHECK(list_size(l) == model.size());
+    std::vector<uintptr_t> got;
+    for (LIST_ITERATOR it = list_begin(l); it != list_end(l); it = list_next(it))
+        got.push_back(it->data);
+    CHECK(got == std::vector<uintptr_t>(model.begin(), model.end()));
+    got.clear();
+    for (LIST_ITERATOR it = list_prev(list_end(l)); it != list_end(l); it = list_prev(it))
+        got.push_back(it->data);
+    CHECK(got == std::vector<uintptr_t>(model.rbegin(), model.rend()));
 }
 
 // Compares whole contents once all operations are done. It must come last, since it empties the
-// engine's queue to read it while the model keeps its values. Of list b only the size is compared.
+// engine's queue to read it while the model keeps its values.
 void check_all(Containers &c)
 {
+    check_list(&c.a, c.ma);
+    check_list(&c.b, c.mb);
     std::vector<uintptr_t> got;
-    for (LIST_ITERATOR it = list_begin(&c.a); it != list_end(&c.a); it = list_next(it))
-        got.push_back(it->data);
-    CHECK(got == std::vector<uintptr_t>(c.ma.begin(), c.ma.end()));
-    CHECK(list_size(&c.b) == c.mb.size());
-    got.clear();
     for (SET_ITERATOR it = set_begin(&c.set); it != set_end(&c.set); it = successor(&c.set, it))
         got.push_back(it->data);
     CHECK(got == std::vector<uintptr_t>(c.mset.begin(), c.mset.end()));
@@ -270,18 +356,18 @@
     // the value (a small range, so that duplicates and hits are common).
     for (int steps = 0; in.more() && steps < 4096; ++steps) {
         // The low two bits pick the container and the higher bits the operation: 22 gives 22 % 4 =
-        // 2, the map, and (22 >> 2) % 3 = 2, a lookup.
+        // 2, the map, and (22 >> 2) % 5 = 0, an insertion.
         uint8_t op = in.byte();
         uintptr_t v = in.byte();
         switch (op % 4) {
         case 0:
-            list_ops(c, (op >> 2) % 7, v);
+            list_ops(c, (op >> 2) % 8, v);
             break;
         case 1:
-            set_ops(c, (op >> 2) % 4, v);
+            set_ops(c, (op >> 2) % 6, v);
             break;
         case 2:
-            map_ops(c, (op >> 2) % 3, v);
+            map_ops(c, (op >> 2) % 5, v);
             break;
         default:
             queue_ops(c, (op >> 2) % 8, v);
